The hang watcher decides whether a block has run too long and whether a set-up step has run too long in two separate copies of the same code. Both rebuild a start time from raw clock ticks, compare it with a limit and report the overrun, so a correction to one can easily miss the other. The code that ends the process also mixes composing the message with the polling and writing of it. Please have the overrun rule stated once and the writing separated from the message. Limits, messages, check order and exit behaviour must stay as they are.

The loop in `Watch` checks two atomics, `since_` for the block in progress and `setupSince_` for the set-up step. For each it loads the ticks, treats zero as nothing running, rebuilds a `time_point`, subtracts it from `Clock::now()` and compares the result with a limit. The two passages differ only in which atomic, which limit and which strings they use. That is one rule written twice, and the comment explaining the raw ticks sits on the first copy only.

This matters because the rule has details that must agree. Zero must mean idle, the comparison must include the limit itself, and the ticks must be read as `steady_clock` ticks. If someone changed one copy, the block check and the set-up check would quietly follow different rules, and the compiler would have no reason to complain.

I want one function that answers the question both checks ask: has this start time reached its limit, and if so, for how long has the work been running? `Overrun` takes the atomic and the limit, and returns a `std::optional<Clock::duration>`. An empty result covers both idle and still within the limit, since the loop does nothing in either case. When there is a value, it is exactly the duration that `Fire` needs for its message, so the clock is not read again for the report.

A plain bool would be a weaker choice, because the caller would then have to compute the duration a second time, and the figure could differ from the one that was judged. Returning a zero duration for "no overrun" would add another special value beside the zero ticks. The file already uses `std::clamp`, so it is built as C++17 or later, and `std::optional` costs only a standard include. It also allocates nothing.

I keep the two calls to `Fire` in the loop and do not move them into the helper. They use different text: the block passes `line_` with an empty description, while the set-up step passes `setupPrefix_` and `setupWhat_`. The order stays too, so if both limits have passed at one wake-up, the block's message is still the one written. `setupWhat_` is still read while `hold` owns `lock_`, which is what the header requires of that string.

Take a block limit of 20 ms and a start 25 ms in the past. Today `since` is nonzero, `running` is 25 ms, `running >= limit_` holds, and `Fire` gets `line_` and 25 ms. With the helper, `running < limit` is false, so the optional holds 25 ms and `Fire` gets the same arguments. At exactly 20 ms both forms fire, because `running < limit` is the exact negation of the old test. A set-up step that has run 3000 ms against a limit of 10000 ms gives an empty optional, just as it fails the comparison today.

The second tangle is in `Fire`. After working out how many bytes of `text` are valid, it runs a loop that polls the descriptor for up to 1000 ms, writes what it can, advances the pointer and stops on any failure. That loop needs only a descriptor, a pointer and a count. As `WriteWhileReady` it leaves `Fire` to compose the message, hand it over and call `_exit`. The name says that it may stop early, which a name like "write all" would hide.

The loop itself must move without any change in behaviour. If 100 bytes are pending and `write` takes 60, the next pass polls again and offers the remaining 40, as now. If `poll` returns 0 after its 1000 ms, or `write` returns zero or less, the loop gives up and the process still reaches `_exit(exitStatus_)`. A zero count, which is what a negative `snprintf` result yields, skips the loop entirely. I must not put stdio in its place, because the hung plug-in may hold the log's stdio lock.

Both checks and `EnterSetup` deal in the same clock, so I move the `Clock` alias from `Watch` to the file's unnamed namespace and use it in `EnterSetup` as well. The stored value is still the tick count of `steady_clock`, and it is still stored after `setupWhat_`. The header keeps spelling the type out in `Enter`, and the types are identical. Nothing in the class declaration has to change, because both helpers are local to this file.

A test should pin the outcomes that the two checks share, most likely in a child process, since an overrun ends it. A block that overruns should write its line and exit with the configured status, and a set-up step that overruns should write the prefix followed by the step's description. Work that leaves before its limit should end nothing, and neither should an idle watch. A further case with a full pipe that nobody reads should show that the process still exits once the poll times out.

@@ -11,8 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tovik::slave::hosting {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the work that started at since has been running, once that reaches limit. Empty while it
+// is below the limit, and when since is zero (nothing is running).
+std::optional<Clock::duration> Overrun(const std::atomic<int64_t>& since, std::chrono::milliseconds limit) {
+  const int64_t ticks = since.load(std::memory_order_relaxed);
+  if (ticks == 0) return std::nullopt;
+  // The atomics hold raw steady_clock ticks, so the start is rebuilt as a time_point.
+  const auto running = Clock::now() - Clock::time_point(Clock::duration(ticks));
+  if (running < limit) return std::nullopt;
+  return running;
+}
+
+// Writes left bytes from at straight to the descriptor, without stdio. Gives up when fd takes
+// nothing for a second or fails, so the rest may stay unwritten.
+void WriteWhileReady(int fd, const char* at, size_t left) {
+  while (left > 0) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, 1000) != 1 || (ready.revents & POLLOUT) == 0) break;
+    const ssize_t written = write(fd, at, left);
+    if (written <= 0) break;
+    at += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+}  // namespace
 
 // thread_ is declared last, so the watcher starts only once every other member is initialized.
 CHangWatch::CHangWatch(int32_t limitMs, std::FILE* log, std::string line, int32_t setupMs,
@@ -40,7 +71,7 @@
   setupWhat_ = what;
   // The name is stored before the start time, so the watcher never sees a running step without its
   // name.
-  setupSince_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  setupSince_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
 void CHangWatch::LeaveSetup() {
@@ -56,22 +87,13 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(running).count()));
     // snprintf returns the untruncated length: for a 3000-byte line only the 2047 bytes in text
     // are written, and a negative result writes nothing.
-    size_t left = length > 0 ? std::min(static_cast<size_t>(length), sizeof text - 1) : 0;
-    const char* at = text;
-    while (left > 0) {
-      pollfd ready{logFd_, POLLOUT, 0};
-      if (poll(&ready, 1, 1000) != 1 || (ready.revents & POLLOUT) == 0) break;
-      const ssize_t written = write(logFd_, at, left);
-      if (written <= 0) break;
-      at += written;
-      left -= static_cast<size_t>(written);
-    }
+    const size_t bytes = length > 0 ? std::min(static_cast<size_t>(length), sizeof text - 1) : 0;
+    WriteWhileReady(logFd_, text, bytes);
   }
   _exit(exitStatus_);
 }
 
 void CHangWatch::Watch() {
-  using Clock = std::chrono::steady_clock;
   const auto shorter = std::min(limit_, setupLimit_);
   // With limitMs 20 and setupMs 10000, 20/4 = 5 ms is clamped up to 10 ms; a hang is seen up to
   // one step late.
@@ -79,16 +101,11 @@
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
     wake_.wait_for(hold, step);
-    const int64_t since = since_.load(std::memory_order_relaxed);
-    if (since != 0) {
-      // The atomics hold raw steady_clock ticks, so the start is rebuilt as a time_point.
-      const auto running = Clock::now() - Clock::time_point(Clock::duration(since));
-      if (running >= limit_) Fire(line_.c_str(), "", running);
+    if (const auto running = Overrun(since_, limit_)) {
+      Fire(line_.c_str(), "", *running);
     }
-    const int64_t setupSince = setupSince_.load(std::memory_order_relaxed);
-    if (setupSince != 0) {
-      const auto running = Clock::now() - Clock::time_point(Clock::duration(setupSince));
-      if (running >= setupLimit_) Fire(setupPrefix_.c_str(), setupWhat_.c_str(), running);
+    if (const auto running = Overrun(setupSince_, setupLimit_)) {
+      Fire(setupPrefix_.c_str(), setupWhat_.c_str(), *running);
     }
   }
 }
